The exact byte count that FormatFileSize writes beside the rounded size is not always exact. From 4503599627370496 bytes (2^52) upward its last digits can be wrong: a size of 4503599627370497 reads "4,503,599,627,370,498 bytes". The figure in front of the unit is meant to be rounded, but the count exists so that the user can read the precise size, for instance of a huge sparse file. Please make the count show the digits of the given size across the whole int64_t range. Smaller sizes must read as they do today, and so must everything FormatDecimal returns.

FormatFileSize receives an int64_t and builds its byte count with FormatDecimal(static_cast<double>(size), 0, symbols, true). The value is therefore an exact integer at the start, passes through a double, and becomes an integer again inside FormatDecimal, where std::floor(std::fabs(value) * scale + 0.5) produces units. With zero decimals there is nothing to round, so this detour gains nothing, and for large sizes it loses digits.

Two separate effects cause the loss. From 2^52 upward, neighbouring doubles are at least 1 apart, so adding 0.5 to an odd integer lands halfway between two representable values and rounds to the even one. From 2^53 upward, the cast itself can no longer hold every integer. Below 2^52, both the integer and the integer plus one half are representable, so the present result is correct there and must not change.

Take 4503599627370497, which is 2^52 + 1. The cast keeps it intact, but the addition of 0.5 yields 4503599627370498, and the count reads "4,503,599,627,370,498". For 9007199254740993, which is 2^53 + 1, the cast already gives 9007199254740992, so the count ends in 992. With the count kept as an integer, the two read "4,503,599,627,370,497" and "9,007,199,254,740,993". An ordinary size such as 1024 gives "1,024" either way.

Changing only the rounding in FormatDecimal, for example by skipping the 0.5 when decimals is 0, would cure the first effect but not the second, because the digits are gone before the function is entered. Changing its parameter type is no option either: it is declared in the header and is rightly called with values such as 2.5 and 999.996. The count needs a path that never touches a double.

I do not want a second copy of the grouping loop for that path. FormatDecimal really does two jobs: it rounds a double to whole units of the last decimal, and it then turns that integer into text with separators, restored zeros and a sign. The second job already works purely on uint64_t, so I can split it off as a file-local function, JoinDigits, which takes units, the sign and decimals. FormatDecimal keeps the rounding and hands its units over, while a small FormatCount passes the byte count directly. JoinDigits builds wholeScale as an integer, which gives the same powers of ten as the cast from scale did for the decimal counts in use.

The sign needs some care. FormatFileSize does not reject a negative size; it falls under size < 1024 and shows a minus sign today, and I keep that. FormatCount therefore has to compute a magnitude, and negating the smallest int64_t as a signed value would overflow. Subtracting the unsigned value from 0 is well defined for the whole range. The rule that a negative value rounding to zero shows no minus sign moves along with JoinDigits, so -0.001 with two decimals still gives "0.00".

I leave the rounded figure in front of the unit alone, since it is an approximation by design and the conversion to double suits it. The file list fills its size column through FormatSizeText, which the header describes as a two-decimal figure with a unit and no byte count, so it does not have this problem. The comment at the top of the file does need new wording, because it credits FormatDecimal with all the grouping and separators, and that will no longer be true.

A test should pin the count at 4503599627370497 and 9007199254740993, one for each cause, and at the largest int64_t, which must end in 807 where it ends in 808 today. A negative size and the smallest int64_t are worth a case each for the sign handling. The existing checks on FormatDecimal, such as 999.996 giving "1,000.00" and -1234.5 giving "-1,234.5", cover the split itself, and the German and Swiss cases confirm that the count still uses the separators of the given symbols.

@@ -1,6 +1,7 @@
 /*
- * Builds size texts in two styles on top of FormatDecimal, which does all rounding, grouping and
- * placing of separators. The two styles change units at different points, so the same size can
+ * Builds size texts in two styles. FormatDecimal rounds the figure in front of the unit, while an
+ * exact count of bytes stays an integer throughout; JoinDigits does the grouping and placing of
+ * separators for both. The two styles change units at different points, so the same size can
  * appear in KB in one and in MB in the other.
  */
 #include "activex/upload_control/file_info/size_text.h"
@@ -9,13 +10,14 @@
 
 namespace pelmora {
 
-std::wstring FormatDecimal(double value, int decimals, const NumberSymbols& symbols, bool grouped) {
-    double scale = 1;
-    for (int i = 0; i < decimals; ++i) scale *= 10;
-    const bool negative = value < 0;
-    // Whole units of the last decimal, so the digits come from an integer and not from printf.
-    const auto units = static_cast<uint64_t>(std::floor(std::fabs(value) * scale + 0.5));
-    const auto wholeScale = static_cast<uint64_t>(scale);
+namespace {
+
+// Writes `units`, a count of the last decimal, as a number with `decimals` digits after the
+// decimal sign: 105 with two decimals reads "1.05".
+std::wstring JoinDigits(uint64_t units, bool negative, int decimals, const NumberSymbols& symbols,
+                        bool grouped) {
+    uint64_t wholeScale = 1;
+    for (int i = 0; i < decimals; ++i) wholeScale *= 10;
     const std::wstring whole = std::to_wstring(units / wholeScale);
     std::wstring text;
     for (size_t i = 0; i < whole.size(); ++i) {
@@ -33,8 +35,27 @@
     return negative && units != 0 ? L"-" + text : text;
 }
 
+// An exact grouped count. It must not pass through FormatDecimal: from 2^52 on, a double has no
+// room for the half added in rounding, and from 2^53 on not even for every integer.
+std::wstring FormatCount(int64_t count, const NumberSymbols& symbols) {
+    const bool negative = count < 0;
+    const auto bits = static_cast<uint64_t>(count);
+    // Negated as unsigned, because the smallest int64_t has no positive counterpart.
+    return JoinDigits(negative ? 0 - bits : bits, negative, 0, symbols, true);
+}
+
+}  // namespace
+
+std::wstring FormatDecimal(double value, int decimals, const NumberSymbols& symbols, bool grouped) {
+    double scale = 1;
+    for (int i = 0; i < decimals; ++i) scale *= 10;
+    // Whole units of the last decimal, so the digits come from an integer and not from printf.
+    const auto units = static_cast<uint64_t>(std::floor(std::fabs(value) * scale + 0.5));
+    return JoinDigits(units, value < 0, decimals, symbols, grouped);
+}
+
 std::wstring FormatFileSize(int64_t size, const NumberSymbols& symbols) {
-    const std::wstring count = FormatDecimal(static_cast<double>(size), 0, symbols, true);
+    const std::wstring count = FormatCount(size, symbols);
     if (size < 1024) return count + L" bytes";
     // The unit is chosen by whole kilobytes in powers of ten, so MB starts at 1000 KB, not 1024:
     // 1,024,000 bytes show as "0.98MB".
